The desktop plug-in can be told to fail its rewarded videos, but our desktop coverage only checks one that plays to the end, and there only the screen's answer. Please cover a failing video and a successful retry, including the interstitial stamp, so regressions surface.

The desktop case runs a MobileSDKComponent over a DesktopNativePlugin. Once the advertisement closes, it checks that the screen has received true with AdType::AdEarning, and then it moves on to a purchase. It does not look at Global::IntAdShowTime at that point. The plug-in also has an AdsFail option and a SetAdsFail setter, and its header says a video is then answered with failure. That answer takes its own route from the stand-in through the bridge to the screen, so a wrong callback name there would go unnoticed by a check on a successful video.

I want a separate desktop case that starts with AdsFail set, rather than a failing stage inside the existing one, because that case depends on its own frame count and finishes with a purchase. AdFrames is 1 in the new case, since the timing of a longer advertisement is already checked and a single Update should bring the answer. After the failure I call SetAdsFail(false) and ask again from the same screen, which shows that a failed request leaves neither the plug-in nor the bridge stuck.

With AdsFail true and a request for AdType::LevelUp, one Update should leave the screen holding the single answer false with LevelUp. The TipMessageForm should be loading, and the stamp should still equal a default LocalDateTime, which is 1970-01-01 00:00:00. After the retry the screen should hold two answers, false and then true, both with LevelUp, and the stamp should equal h.clock->Now(). In the existing case, the answer true with AdEarning stays as it is, and the stamp is compared with the same clock right after it.

The stamp matters because it paces interstitials: a failed video must not postpone the next one, while a watched video must. I compare the whole answer list instead of its size, so a duplicate answer or a wrong type also fails the test. I make no claim about warnings in the failing case, because whether the bridge logs a failed video still has to be checked. Production code does not need to change for any of this.

@@ -412,6 +412,8 @@
     sdk.Update(1.0f / 30);
     EXPECT_FALSE(desktop.AdShowing());
     EXPECT_EQ(screen.answers, (std::vector<std::pair<bool, AdType>>{{true, AdType::AdEarning}}));
+    // A watched video restarts the wait between interstitials.
+    EXPECT_EQ(Global::IntAdShowTime, h.clock->Now());
 
     // The purchase is answered through an update rather than inside this call, so one more frame
     // has to run before the event is there.
@@ -424,5 +426,29 @@
     EXPECT_TRUE(h.warnings.empty());
 }
 
+TEST_F(MobileSDKTest, OnTheDesktopAFailedVideoPaysNothingAndARetryPays) {
+    Framework::DesktopNativePluginOptions options;
+    options.AdFrames = 1; // a single update brings the answer
+    options.AdsFail = true;
+    Framework::DesktopNativePlugin desktop(options);
+    MobileSDKComponent sdk(&desktop);
+    sdk.Start();
+
+    Screen screen;
+    sdk.ShowRewardVideo(&screen, AdType::LevelUp);
+    sdk.Update(1.0f / 30);
+    EXPECT_EQ(screen.answers, (std::vector<std::pair<bool, AdType>>{{false, AdType::LevelUp}}));
+    EXPECT_TRUE(h.ui.IsLoadingUIForm("Assets/Game/UI/UIForms/TipMessageForm.tresol"));
+    EXPECT_EQ(Global::IntAdShowTime, Engine::LocalDateTime{});
+
+    // The same screen asks again once videos work: the failure must leave nothing stuck.
+    desktop.SetAdsFail(false);
+    sdk.ShowRewardVideo(&screen, AdType::LevelUp);
+    sdk.Update(1.0f / 30);
+    EXPECT_EQ(screen.answers,
+              (std::vector<std::pair<bool, AdType>>{{false, AdType::LevelUp}, {true, AdType::LevelUp}}));
+    EXPECT_EQ(Global::IntAdShowTime, h.clock->Now());
+}
+
 } // namespace
 } // namespace Tovaro
